The value-owner tests leave two gaps. The frame and the stacking are switched only on the form itself, and the aids' marks only through the action's property, so a menu row or command that bypasses the value's keeper goes unnoticed. The tests also stop once the settings file is written, and do not show that a ruler started from that file comes back with the value. Please cover the frame, the stacking and the pointer line through their menu rows and commands too. For what the file is known to keep, please check the next start as well. Keep every existing check.

The comment above the class promises that a value shows the same in the marks, the window's shape and the settings file, whichever path changes it. The orientation test honours that with a `path` column. The frame and stacking test does not. It calls `setBorderStyle` and `setFormStyle` on the form and looks at the marks, so it exercises one path out of several.

The aids' test has the same narrowness. Its only way to change a flag is `setProperty("Checked", on)` on the action. The user chooses the menu row, which runs the command's handler, and that handler never runs in this test. If it changed something other than the program's choice, the mark and the value could drift apart and these rows would still pass.

The second gap is at the end of each test. Several of them close the window and look for a line in the saved bytes. That proves the value is written, but not that a ruler started from those bytes shows it. A key that is saved correctly and then read too early, or overruled by a later one, is exactly the kind of fault a single-owner design should rule out. One start from the saved bytes is enough to see it.

For the restart I construct a second `WindowFixture` from `w.iniBytes()`. The fixture already accepts file content and writes it into its own temporary folder, so nothing new is needed there. Reassigning `w.form` would also work, but I would then have to repeat the fixture's resolution setup. The first window is closed and destroyed before the second one is made, so there are never two rulers at once.

For the paths I want one helper, `switchMark`, that takes the command, the path's name and the wanted value. A menu row goes through `trigger()` and a command through `Commands::run`, while the two property paths set `Checked` on the action or on the row. The remaining path, "window", calls `setFramed` or `setStayOnTop`. The row and the command toggle rather than set, so the caller has to start from the opposite value. I state that in the helper's comment.

The checks on the marks move into `verifyFrame` and `verifyStacking`, next to `verifyOrientation`. The present loop compares the row of `Cmd::Groesse` with `on`, the enabled state of `Cmd::Winkel` with `!on`, and requires the action of `Cmd::Groesse` to stay unchecked. All of that stays, and the helpers also compare `framed()`, `stayOnTop()` and `Commands::marked`. The old test therefore becomes shorter without losing a check.

The new frame and stacking test first sets both values to off, because I do not want to depend on how a new window starts. It then switches one value on, off and on again. After each step it verifies both values, so a path that disturbs the other value fails as well. With "stacking, menu row", for example, the first step must leave `stayOnTop()` true and `framed()` false, a state that the present loop reaches in its second pass, but through the form's own setters.

The same loop counts signals. `TForm` says that `borderStyleChanged` and `formStyleChanged` tell only real changes, and the marks depend on those signals. After each switch I set both values to what they already are and expect exactly one signal from the switched value and none from the other. A handler that set the value twice by way of the opposite state would show up here, although its end state is right.

The file keeps the stacking under `ActionVordergrund.Checked`, so this test ends by checking that line and the next start. In the stacking rows it must read `True`, in the frame rows `False`. I do not claim a restart for the frame, because which key holds it, if any, still has to be checked. For the same reason the property paths are used for the stacking only, whose stored name shows that its mark can be set from outside.

The aids get a `path` column. All three flags run through the action's property and the row's property. The pointer line also runs through its menu row and its command. I leave true size and edge snapping out of those last two, since their commands probably do more than flip a flag, such as asking for a calibration, and that has to be checked first. After the restart I compare the mark, the row and `ShowPointer()`. The resolution stays checked in the first run only, because whether it is applied before the window is shown is a separate question.

For the angle and the drawing scale, take the row "turned". With `tenths` 300, the present test ends once the bytes contain `Winkel=30.0`. Afterwards a second ruler starts from those bytes and must report `angle()` 300, unturned bounds of 525 by 27, the mask of the turned shape and a disabled `Cmd::Groesse` row. In the row "scaled" the angle is 0, so the mask must be empty and the frame must be offered.

The drawing scale needs a small detour. I do not know that `DrawingScale` can be compared, so I do not want to rely on an equality operator. `drawingScaleChanged` tells that the ruler is under another scale. If the restarted ruler already has 1:100, setting 1:100 again must therefore stay silent. If it had come back at 1:1, the same call would emit the signal and the check would fail.

The orientation and hand-edited file tests gain the same last step. After each path the restarted ruler must have the same orientation, size and tick positions. That matters for the "ruler" path, which puts the ticks at `alvLeft` or `alhTop`: a mark restored on its own could move them to the default side. For the disagreeing keys, the first run ends with keys that agree, so a second start has to reach the same `geometry`, for instance 27 by 600 for the upright ruler.

The test on stored lines benefits most simply. A damaged `Winkel=abc` reads as 0 and stays in the file after one run. A second run must behave the same way, otherwise the promise holds only once. I repeat the angle check and the `endsWith(aids)` check on the second file. Finally, the comment above the class should say that the next start shows the value too, since that is now part of what the class verifies.

@@ -8,7 +8,8 @@
 
 // Each value of the ruler window is kept in one place. Whatever changes it, by whichever
 // path (a menu row, a key, a drag, the settings file, a call on the ruler itself), the
-// marks, the window's shape and the settings file show the same value.
+// marks, the window's shape and the settings file show the same value, and a ruler started
+// from that file shows it again.
 class TestValueOwners : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,45 @@
         QCOMPARE(f.Height() > f.Width(), vertical);
         QCOMPARE(vertical ? f.Width() : f.Height(), 27);
         QVERIFY(!f.commands().action(Cmd::Vertikal)->Checked());
+    }
+
+    // The frame, its mark and the row it rules out agree; the action of the frame stays
+    // unchecked, as its row holds the mark.
+    static void verifyFrame(TFormLineal& f, bool framed) {
+        QCOMPARE(f.framed(), framed);
+        QCOMPARE(f.commands().marked(Cmd::Groesse), framed);
+        QCOMPARE(row(f, Cmd::Groesse)->Checked(), framed);
+        QCOMPARE(row(f, Cmd::Groesse)->isChecked(), framed);
+        QCOMPARE(row(f, Cmd::Winkel)->isEnabled(), !framed);
+        QVERIFY(!f.commands().action(Cmd::Groesse)->Checked());
+    }
+
+    // The stacking and its mark agree; the action holds the mark, and its row shows it.
+    static void verifyStacking(TFormLineal& f, bool onTop) {
+        QCOMPARE(f.stayOnTop(), onTop);
+        QCOMPARE(f.commands().marked(Cmd::Vordergrund), onTop);
+        QCOMPARE(f.commands().action(Cmd::Vordergrund)->Checked(), onTop);
+        QCOMPARE(row(f, Cmd::Vordergrund)->isChecked(), onTop);
+    }
+
+    // Brings the value a mark shows to `on` by the path named. The menu row and the command
+    // toggle it, so for these it must stand the other way before.
+    static void switchMark(TFormLineal& f, Cmd id, const QString& path, bool on) {
+        if (path == QLatin1String("menu row")) {
+            row(f, id)->trigger();
+        } else if (path == QLatin1String("command")) {
+            f.commands().run(id);
+        } else if (path == QLatin1String("action property")) {
+            QVERIFY(f.commands().action(id)->setProperty("Checked", on));
+        } else if (path == QLatin1String("row property")) {
+            QVERIFY(row(f, id)->setProperty("Checked", on));
+        } else {
+            QCOMPARE(path, QStringLiteral("window"));
+            if (id == Cmd::Groesse)
+                f.setFramed(on);
+            else
+                f.setStayOnTop(on);
+        }
     }
 
     static void dragTo(TFormLineal& f, QPoint windowTopLeft) {
@@ -80,6 +120,18 @@
         }
         verifyOrientation(f, toVertical);
         if (!path.startsWith(QLatin1String("snap"))) QCOMPARE(qMax(f.Width(), f.Height()), length);
+
+        // The next start: the same orientation and size, the ticks on the same side.
+        const auto positionH = f.zvXYRul1->PositionH();
+        const auto positionV = f.zvXYRul1->PositionV();
+        const QSize size = f.bounds().size();
+        w.closeAndDestroy();
+        WindowFixture again(w.iniBytes());
+        verifyOrientation(again.f(), toVertical);
+        QCOMPARE(again.f().zvXYRul1->PositionH(), positionH);
+        QCOMPARE(again.f().zvXYRul1->PositionV(), positionV);
+        QCOMPARE(again.f().bounds().size(), size);
+        QVERIFY(again.errors.isEmpty());
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -125,6 +177,11 @@
         const QByteArray after = w.iniBytes();
         for (const QByteArray& line : saved)
             QVERIFY2(after.contains("\r\n" + line + "\r\n"), line.constData());
+        // The keys agree now, and the next start comes to the same window.
+        WindowFixture again(after);
+        QCOMPARE(again.f().geometry(), geometry);
+        verifyOrientation(again.f(), geometry.height() > geometry.width());
+        QVERIFY(again.errors.isEmpty());
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -133,39 +190,84 @@
     void frameAndStackingMarksFollowTheForm() {
         WindowFixture w;
         TFormLineal& f = w.f();
-        TAction* onTop = f.commands().action(Cmd::Vordergrund);
         for (const bool on : {true, false, true}) {
             f.setBorderStyle(on ? TForm::bsSizeToolWin : TForm::bsNone);
-            QCOMPARE(row(f, Cmd::Groesse)->Checked(), on);
-            QCOMPARE(row(f, Cmd::Groesse)->isChecked(), on);
-            QCOMPARE(row(f, Cmd::Winkel)->isEnabled(), !on);
-            QVERIFY(!f.commands().action(Cmd::Groesse)->Checked());
-
+            verifyFrame(f, on);
             f.setFormStyle(on ? TForm::fsNormal : TForm::fsStayOnTop);
-            QCOMPARE(onTop->Checked(), !on);
-            QCOMPARE(row(f, Cmd::Vordergrund)->isChecked(), !on);
+            verifyStacking(f, !on);
         }
         // The stacking, as the settings file keeps it under the action's name.
         w.closeAndDestroy();
         QVERIFY(w.iniBytes().contains("\r\nActionVordergrund.Checked=False\r\n"));
     }
 
+    // Switched by the other paths, the frame and the stacking each change alone, and each
+    // change is told once.
+    void frameAndStackingFollowEveryPath_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"menu row", "command", "window"}) {
+            QTest::addRow("frame, %s", path) << int(Cmd::Groesse) << path;
+            QTest::addRow("stacking, %s", path) << int(Cmd::Vordergrund) << path;
+        }
+        for (const char* path : {"action property", "row property"})
+            QTest::addRow("stacking, %s", path) << int(Cmd::Vordergrund) << path;
+    }
+    void frameAndStackingFollowEveryPath() {
+        QFETCH(int, id);
+        QFETCH(QString, path);
+        const bool frame = Cmd(id) == Cmd::Groesse;
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        f.setFramed(false);
+        f.setStayOnTop(false);
+        QSignalSpy frames(&f, &TForm::borderStyleChanged);
+        QSignalSpy stackings(&f, &TForm::formStyleChanged);
+        for (const bool on : {true, false, true}) {
+            switchMark(f, Cmd(id), path, on);
+            verifyFrame(f, frame && on);
+            verifyStacking(f, !frame && on);
+            // The value it has already is no change.
+            f.setFramed(f.framed());
+            f.setStayOnTop(f.stayOnTop());
+            QCOMPARE(int(frames.size()), frame ? 1 : 0);
+            QCOMPARE(int(stackings.size()), frame ? 0 : 1);
+            frames.clear();
+            stackings.clear();
+        }
+        w.closeAndDestroy();
+        const QByteArray saved = frame ? "False" : "True";
+        QVERIFY(w.iniBytes().contains("\r\nActionVordergrund.Checked=" + saved + "\r\n"));
+        WindowFixture again(w.iniBytes());
+        verifyStacking(again.f(), !frame);
+        QVERIFY(w.errors.isEmpty());
+    }
+
     // The aids' settings are the program's: their marks show them, and a mark set from
-    // outside the menu sets the setting, which the ruler follows and the file keeps.
+    // outside the menu, or the pointer line's row or command, sets the setting, which the
+    // ruler follows and the file keeps.
     void aidMarksSetTheProgramsChoices_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("showPointer");
         QTest::addColumn<double>("resolution");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("pointer line off")
-            << int(Cmd::Zeigerposition) << false << false << 96.0 << QByteArray("Zeigerposition=0");
-        QTest::newRow("true size on")
-            << int(Cmd::EchteGroesse) << true << true << 120.0 << QByteArray("EchteGroesse=1");
-        QTest::newRow("edge snapping on")
-            << int(Cmd::KantenFangen) << true << true << 96.0 << QByteArray("KantenFangen=1");
+        for (const char* path : {"action property", "row property", "menu row", "command"})
+            QTest::addRow("pointer line off, %s", path)
+                << path << int(Cmd::Zeigerposition) << false << false << 96.0
+                << QByteArray("Zeigerposition=0");
+        for (const char* path : {"action property", "row property"}) {
+            QTest::addRow("true size on, %s", path)
+                << path << int(Cmd::EchteGroesse) << true << true << 120.0
+                << QByteArray("EchteGroesse=1");
+            QTest::addRow("edge snapping on, %s", path)
+                << path << int(Cmd::KantenFangen) << true << true << 96.0
+                << QByteArray("KantenFangen=1");
+        }
     }
     void aidMarksSetTheProgramsChoices() {
+        QFETCH(QString, path);
         QFETCH(int, id);
         QFETCH(bool, on);
         QFETCH(bool, showPointer);
@@ -176,13 +278,17 @@
                         "=120.00;150.00\r\n");
         TFormLineal& f = w.f();
         const Cmd cmd = Cmd(id);
-        QVERIFY(f.commands().action(cmd)->setProperty("Checked", on));
+        switchMark(f, cmd, path, on);
         QCOMPARE(f.commands().marked(cmd), on);
         QCOMPARE(row(f, cmd)->isChecked(), on);
         QCOMPARE(f.zvXYRul1->ShowPointer(), showPointer);
         QCOMPARE(f.zvXYRul1->scaleResolution(), resolution);
         w.closeAndDestroy();
         QVERIFY2(w.iniBytes().contains("\r\n" + saved + "\r\n"), w.iniBytes().constData());
+        WindowFixture again(w.iniBytes());
+        QCOMPARE(again.f().commands().marked(cmd), on);
+        QCOMPARE(row(again.f(), cmd)->isChecked(), on);
+        QCOMPARE(again.f().zvXYRul1->ShowPointer(), showPointer);
     }
 
     // The angle and the drawing scale are the ruler's: set on the ruler itself, the window
@@ -215,6 +321,20 @@
         QCOMPARE(row(f, Cmd::Groesse)->isEnabled(), tenths == 0);
         w.closeAndDestroy();
         QVERIFY2(w.iniBytes().contains(saved), w.iniBytes().constData());
+
+        WindowFixture again(w.iniBytes());
+        TFormLineal& next = again.f();
+        QCOMPARE(next.zvXYRul1->angle(), tenths);
+        QCOMPARE(next.bounds().size(), QSize(525, 27));
+        QCOMPARE(next.mask(), tenths ? t.maskInBox() : QRegion());
+        QCOMPARE(row(next, Cmd::Groesse)->isEnabled(), tenths == 0);
+        if (!scale.isEmpty()) {
+            // It started under this scale: setting it once more is no change.
+            QSignalSpy scales(next.zvXYRul1, &TzvXYRul::drawingScaleChanged);
+            next.zvXYRul1->setDrawingScale(*DrawingScale::fromStoredText(scale));
+            QVERIFY(scales.isEmpty());
+        }
+        QVERIFY(again.errors.isEmpty());
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -236,6 +356,11 @@
         QCOMPARE(w.f().zvXYRul1->angle(), tenths);
         w.closeAndDestroy();
         QVERIFY2(w.iniBytes().endsWith(aids), w.iniBytes().constData());
+        // A second run reads the same lines and leaves them as they are.
+        WindowFixture again(w.iniBytes());
+        QCOMPARE(again.f().zvXYRul1->angle(), tenths);
+        again.closeAndDestroy();
+        QVERIFY2(again.iniBytes().endsWith(aids), again.iniBytes().constData());
     }
 };
 
